Some of the twin editor's search tests check a single channel page. A multiplex without names is searched on channel A only. Reselecting the previously tuned program is tested on channel B only, and so are the audio and subtitle choices of a single-stream card. A mistake in the other channel's sub-commands or page would therefore pass these cases.

Run these three cases for both channels, each run with its own fixture and the channel readable in the test name. Keep the existing checks. The dual-audio choices should become a separate case, still on channel A.

The editor handles two receivers, and the receiver model expects channel B's sub-commands with bit 7 set. Any search case can therefore go wrong on one channel and stay right on the other. The case for programs without names uses `channels[0]`, `Search(0)` and `P(0)`. The case for the previously tuned program uses index 1 throughout. The single-stream half of `AudioAndSubtitleChoices` also uses index 1 and writes the codes out as literals such as `"E7:8D"`. Each of these behaviours is pinned on one side only.

Choosing the second audio stream shows the gap. On channel B the present lines expect `{2, 0x8A, 2}` as the first sub-request. For channel A the same choice should give `{2, 0x0A, 2}`, but these lines never ask for it. If the sheet always set bit 7 on a single-stream card, channel A's choice would reach channel B's receiver and this check would still be satisfied. With the channel as a parameter, the expected code is `0x0A` for channel 0 and `0x8A` for channel 1, so that mistake fails the channel A run.

The subtitle checks work the same way. Choosing entry 2 on channel B expects `E7:8D`, `E7:8E`, `E7:92`, and choosing entry 0 expects `E7:8E`, `E7:92`. Built with `Sub(0x0D, channel_)` and its neighbours, the channel B strings come out unchanged. The channel A run expects `E7:0D`, `E7:0E`, `E7:12`, then `E7:0E`, `E7:12`. The `subtitlesOn` checks have to read the same channel, otherwise the channel A run would look at a receiver that nobody switched.

The obvious alternative is the loop that `OneProgramOnEitherChannel` already uses, with `SCOPED_TRACE` and `Rec().Clear()` at the top of each round. I prefer a googletest value parameter for these three cases. Each channel then gets its own fixture object, so nothing the first round leaves in the record or the simulated card can help or harm the second. The failing channel also appears in the test name, and one run can be picked with a filter. The bodies keep their indentation too, so they stay easy to compare. I leave the existing loop alone because it already covers both channels.

The parameter belongs in a small fixture derived from `PalTwinSearchTest` that adds `::testing::WithParamInterface<int>`. `PalTwinSearchTest` is already a googletest fixture, so inheriting from `TestWithParam` would bring in a second `Test` base. `WithParamInterface` adds only the parameter. The fixture keeps it in `channel_`, initialised from `GetParam()`. That is safe during construction, because googletest sets the parameter before it creates the test object. The cases that stay on `TEST_F` keep the plain fixture and do not run twice.

One check does not carry over to both channels. The previously-tuned case ends with `Field(0)` being `"M"`, and its comment explains that page B's search stored channel A's typed name. When channel A itself is searched, the sheet may well put something else in that field, and nothing in this case settles what. I therefore keep the check under `channel_ == 1`, where its comment is true. The selected entry `"Premiere"`, the receiver's `selected` value of 3 and the status text `"OK"` describe the searched channel, so they apply to both runs.

The case without names needs nothing beyond the index. The receiver starts with program 2 selected and lists two programs with empty names. The search should leave the list empty and set the card to program 1. That expectation says nothing about which channel is searched, so the channel B run uses the same two checks on its own page and its own receiver.

`AudioAndSubtitleChoices` currently does two jobs. It first works a dual-audio card, then resets the editor, clears the record and places a type 212 card. A parameter on the whole test would also push the dual-audio half onto channel B, which is a separate question from the one here. I split it instead. The first half becomes `DualAudioChoices` and still runs on channel A, while the second half keeps the old name and takes the parameter. The reset and the record clearing between the halves go away, because the second half now begins in a fresh fixture.

The instantiation lists the values 0 and 1 and names them `A` and `B`, as the editor names its pages. Without a name generator the runs would end in 0 and 1. `INSTANTIATE_TEST_SUITE_P` came in the same googletest release as `GTEST_SKIP`, and the real-terminal case just above already uses `GTEST_SKIP`, so the library version is not a concern.

The test names do change for these cases: the parameterised ones gain the `Channels/` prefix and a channel suffix. A filter somewhere in the build that spells out the old names would need a look, though tests are probably selected more broadly than that. The program itself is untouched. I expect the new runs to pass because the two receivers share one model and the sub-commands differ only in bit 7, but the three added runs still have to confirm it.

@@ -34,6 +34,14 @@
         std::snprintf(text, sizeof text, "E7:%.2X", channel ? code | 0x80 : code);
         return text;
     }
+};
+
+// Cases that hold for either channel page: each runs once for channel A and once for
+// channel B, with a fresh card and editor.
+class PalTwinChannelSearchTest : public PalTwinSearchTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    const int channel_ = GetParam();
 };
 
 TEST_F(PalTwinSearchTest, OneProgramOnEitherChannel) {
@@ -76,25 +84,27 @@
 
 // Programs that all come without a name: the card is set to its first program, not to
 // program 0, which it never listed.
-TEST_F(PalTwinSearchTest, ProgramsWithoutNamesSelectTheFirstProgram) {
-    Ready(212);
-    auto& ch = Rx().channels[0];
+TEST_P(PalTwinChannelSearchTest, ProgramsWithoutNamesSelectTheFirstProgram) {
+    Ready(212);
+    auto& ch = Rx().channels[channel_];
     ch.multiplex = {Program{"", 0, {}, {}}, Program{"", 1, {}, {}}};
     ch.selected = 2;
-    Search(0);
-    EXPECT_EQ(P(0).Combo(IDC_DPTP_PROGRAMS).GetCount(), 0);
+    Search(channel_);
+    EXPECT_EQ(P(channel_).Combo(IDC_DPTP_PROGRAMS).GetCount(), 0);
     EXPECT_EQ(ch.selected, 1);
 }
 
-TEST_F(PalTwinSearchTest, ThePreviouslyTunedProgramIsSelectedAgain) {
+TEST_P(PalTwinChannelSearchTest, ThePreviouslyTunedProgramIsSelectedAgain) {
     Ready(213);
-    Rx().channels[1].selected = 3;
-    Search(1);
-    EXPECT_EQ(PSelected(1, IDC_DPTP_PROGRAMS), "Premiere");
-    EXPECT_EQ(Rx().channels[1].selected, 3);
-    EXPECT_EQ(PText(1, IDC_DPTP_STATUS_MESSAGE), "OK");
+    Rx().channels[channel_].selected = 3;
+    Search(channel_);
+    EXPECT_EQ(PSelected(channel_, IDC_DPTP_PROGRAMS), "Premiere");
+    EXPECT_EQ(Rx().channels[channel_].selected, 3);
+    EXPECT_EQ(PText(channel_, IDC_DPTP_STATUS_MESSAGE), "OK");
     // Page B's search stored the pages: channel A's typed name is in the record.
-    EXPECT_EQ(Field(0), "M");
+    if (channel_ == 1) {
+        EXPECT_EQ(Field(0), "M");
+    }
 }
 
 TEST_F(PalTwinSearchTest, NothingFoundAfterSixteenPollsOrNoSignal) {
@@ -173,7 +183,7 @@
     EXPECT_EQ(Requests().back(), "E8");
 }
 
-TEST_F(PalTwinSearchTest, AudioAndSubtitleChoices) {
+TEST_F(PalTwinSearchTest, DualAudioChoices) {
     // A dual-audio card selects both streams in one request.
     Ready(226);
     P(0).Combo(IDC_DPTP_AUDIO_MODE).SetCurSel(5);  // dual 2PIDs
@@ -202,30 +212,31 @@
     Tick();
     EXPECT_TRUE(PEnabled(0, IDC_DPTP_AUDIO2));
     EXPECT_EQ(Rec().U8(34), 6);
-    editor_.reset();
-
-    // Others send one stream; "keine / no" only switches the subtitles off.
-    Rec().Clear();
-    Ready(212);
-    Search(1);
-    P(1).Combo(IDC_DPTP_PROGRAMS).UserSelect(1);
-    Tick();
-    P(1).Combo(IDC_DPTP_PROGRAMS).UserSelect(0);
+}
+
+// The other cards send one stream; "keine / no" only switches the subtitles off.
+TEST_P(PalTwinChannelSearchTest, AudioAndSubtitleChoices) {
+    Ready(212);
+    Search(channel_);
+    P(channel_).Combo(IDC_DPTP_PROGRAMS).UserSelect(1);
+    Tick();
+    P(channel_).Combo(IDC_DPTP_PROGRAMS).UserSelect(0);
     Tick();
     SimCard().subRequests.clear();
-    P(1).Combo(IDC_DPTP_AUDIO).UserSelect(1);
-    Tick();
-    EXPECT_EQ(SimCard().subRequests.front(), (std::vector<uint8_t>{2, 0x8A, 2}));
-    headEnd.ClearReceived();
-    P(1).Combo(IDC_DPTP_SUBTITLES).UserSelect(2);
-    Tick();
-    EXPECT_EQ(Requests(), (Strings{"E7:8D", "E7:8E", "E7:92"}));
-    EXPECT_TRUE(Rx().channels[1].subtitlesOn);
-    headEnd.ClearReceived();
-    P(1).Combo(IDC_DPTP_SUBTITLES).UserSelect(0);
-    Tick();
-    EXPECT_EQ(Requests(), (Strings{"E7:8E", "E7:92"}));
-    EXPECT_FALSE(Rx().channels[1].subtitlesOn);
+    P(channel_).Combo(IDC_DPTP_AUDIO).UserSelect(1);
+    Tick();
+    const uint8_t selectAudio = channel_ ? 0x8A : 0x0A;
+    EXPECT_EQ(SimCard().subRequests.front(), (std::vector<uint8_t>{2, selectAudio, 2}));
+    headEnd.ClearReceived();
+    P(channel_).Combo(IDC_DPTP_SUBTITLES).UserSelect(2);
+    Tick();
+    EXPECT_EQ(Requests(), (Strings{Sub(0x0D, channel_), Sub(0x0E, channel_), Sub(0x12, channel_)}));
+    EXPECT_TRUE(Rx().channels[channel_].subtitlesOn);
+    headEnd.ClearReceived();
+    P(channel_).Combo(IDC_DPTP_SUBTITLES).UserSelect(0);
+    Tick();
+    EXPECT_EQ(Requests(), (Strings{Sub(0x0E, channel_), Sub(0x12, channel_)}));
+    EXPECT_FALSE(Rx().channels[channel_].subtitlesOn);
 }
 
 TEST_F(PalTwinSearchTest, SearchOverARealTerminal) {
@@ -236,5 +247,10 @@
     EXPECT_EQ(QuietDeviceStatus, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, PalTwinChannelSearchTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "B" : "A");
+                         });
+
 }  // namespace
 }  // namespace koprana
